The chains that the sequential numbering tests screen are built from chopping text, but a chain name of several characters, as in "SM:1-50", is lost on the way. The screen then sees a chain without a name. A numbering file would appear to accept such a chain, although the screen is documented to refuse it, and sequential numbering is not tested on such chains at all. Keep the name, and cover both sides: sequential numbering gives the same verdicts as for the same ranges without a chain, and a numbering file gives an ERROR row with a reason.

The chain_of helper parses a chopping text with parse_chopping, expects no parser error, and copies the result into a chopping_chain. It sets id, nres and domains. A chopping_parse has one more field that matters, long_chain, and chain_of never copies it. The parser's finding is therefore dropped between the text and the screen.

The field exists because a boundary is a brookn, whose chain is one character. For a chain of 2 to 4 characters, such as "SM", the parser gives the segments the blank chain and reports the name apart in long_chain. Once long_chain is gone, nothing in the domains shows that the text ever named a chain. "SM:1-50" and "1-50" become the same chopping_chain.

This matters here because a chain of several characters is a case where the two kinds of numbering are meant to differ. The contract of screen_chopping is that such a chain is an ERROR row unless the numbering is sequential, since a DSSP numbering names a chain by one character. A test built on chain_of as it stands could not observe that rule, and it would even suggest the opposite.

Take "SM:1-50,SM:60-90" with nres 100, screened against a file numbered 1 to 100 in chain ' '. Today chain_of returns an empty long_chain and two domains with blank chains, exactly what "1-50,60-90" gives. All four boundaries exist in the file, so the row is probably an ordinary verdict and not an ERROR. With long_chain carried over, the screen receives "SM" and has to refuse the chain.

The same text under sequential numbering should give an ordinary verdict both before and after. The difference is in what that verdict proves. Today the screen receives a nameless chain, so the pass says nothing about names. Afterwards the screen knows the chain is called "SM" and has to take it anyway, and that is the documented exception.

The repair belongs in chain_of and not in the individual tests. A test could set long_chain by hand after the call, but then the text and the field could disagree, and the next test would fall into the same trap. Reading a whole table line through the table reader would carry the name too, but these tests are about one chopping at a time, and chain_of already parses it. Moving the field across next to domains is the smallest correct step. Choppings without a chain or with a one-character chain are unaffected, because long_chain is empty for them.

For the sequential side I want the same breadth as the existing comparison, so I reuse random_chopping. Its texts name no chain, and a small helper, with_chain, writes a chain name before every segment. It puts the prefix at the start and after each ',' and '_', so "1-48_76-99,26-50" becomes "SM:1-48_SM:76-99,SM:26-50". Every segment has to carry the name, because a long chain must be the one chain that the ranges name. Adding a parameter to random_chopping would also work, but I need the plain and the named form of one and the same chopping, and two calls would draw different numbers from the generator.

The named row is then compared with the row of the plain text, both under sequential numbering. The existing comparison spells out nine fields for each of its two rows, and a second copy of that list could drift from the first. I move the list into verdict_of, which returns a std::tie over a row, and both tests use it. The fields and their order stay as they are, so the existing test is exactly as strict as before. The tuple holds references, so the row has to outlive it. Every row passed in is a named local, and the comment states the condition. Since verdict_of relies on std::tie, I include the tuple header directly, and the string header with it.

For the file side, each named random text is also screened against numbered_file(nres, ' '). I choose the blank chain deliberately. The parser gives the segments the blank chain, so every boundary does have a place in that file, and a refusal cannot be put down to an unmatched residue. I check error() and that a reason is present, but not the wording, because I would only be guessing at the message text.

A loop that only expects errors has a weakness: it would also pass if the file refused everything. A second test therefore uses three fixed choppings with the same ranges, 1-50 and 60-90. Without a chain against a blank file, and with "A:" against a file in chain 'A', the row must not be an ERROR. With "SM:" against a blank file it must be one. Two continuous domains are about as plain an assignment as there is, so I expect no other ground for an error in the first two cases.

That test also looks at the chopping_chain before it is screened. Its long_chain must be empty in the accepted cases and non-empty in the refused one, and a separate check requires it to be exactly "SM". If the helper ever loses the field again, the failure then points at the helper and not at the screen.

The random comparison runs 200 choppings with its own seed, 11. The existing test keeps seed 7 and its generator, so its sequence of choppings does not move, and neither does the count of failing verdicts that it checks against 100. Residue counts are drawn as they are there, from 60 to 659, which is well above the 20 segments that random_chopping can produce at most.

Two comments become incomplete with this. The one at the top of the file describes its subject as equal verdicts and residues that cannot be placed, and the one above chain_of says that the remaining tests are about residues without a place. Both should mention chains of several characters. Nothing outside the tests has to change, because the parser already reports the name and the screen's behaviour is already specified.

@@ -1,9 +1,12 @@
 // Sequential numbering: the same verdicts as a numbering file that numbers the chain
-// 1..N, without reading or building one; and the residues it cannot place.
+// 1..N, without reading or building one; the chains of several characters, which it takes
+// and a numbering file does not; and the residues it cannot place.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "sequential_numbering.h"
 #include "voral/chopping.h"
@@ -15,8 +18,10 @@
 // Runs the same chopping text through sequential numbering and through a built numbering of 1 to
 // nres, and requires equal rows. Each text is parsed here first, so a refusal seen later comes
 // from the numbering step and not from the parser. The random texts come from a generator with a
-// fixed seed, which makes a failing case repeatable. The remaining tests take residues that have
-// no place in 1 to N, first in the plan alone and then in a whole row.
+// fixed seed, which makes a failing case repeatable. The next two tests take a chain of several
+// characters, which sequential numbering screens and a numbering file refuses. The remaining
+// tests take residues that have no place in 1 to N, first in the plan alone and then in a whole
+// row.
 chopping_chain chain_of(const std::string& id, const std::string& text, std::optional<int> nres) {
     chopping_parse p = parse_chopping(text, id);
     EXPECT_EQ(p.error, "") << text;
@@ -24,6 +29,8 @@
     c.id = id;
     c.nres = nres;
     c.domains = std::move(p.domains);
+    // The segments of a chain of several characters have the blank chain: only this names it.
+    c.long_chain = std::move(p.long_chain);
     return c;
 }
 
@@ -34,6 +41,22 @@
     f.path = "one-to-n.dssp";
     for (int i = 1; i <= n; ++i) f.numbering.push_back({i, chain, ' '});
     return f;
+}
+
+// The fields two rows are compared by. The tuple refers into row, which must outlive it.
+auto verdict_of(const screen_row& row) {
+    return std::tie(row.kesto, row.mirel, row.reason, row.insertion, row.insertion_size, row.host, row.host_size,
+                    row.ratio, row.segments);
+}
+
+// A chopping text that names no chain, with chain written before every segment.
+std::string with_chain(const std::string& text, const std::string& chain) {
+    std::string out = chain + ":";
+    for (const char ch : text) {
+        out += ch;
+        if (ch == ',' || ch == '_') out += chain + ":";
+    }
+    return out;
 }
 
 // A random non-overlapping chopping of nres residues, segments in shuffled order.
@@ -79,14 +102,45 @@
             screen_chopping(chain_of("c", text, nres), numbered_file(nres, i % 2 ? ' ' : 'A'), from_file);
         // Equality is exact, the ratio included. The file's chain alternates between blank and A
         // while the text names none.
-        ASSERT_EQ(std::tie(a.kesto, a.mirel, a.reason, a.insertion, a.insertion_size, a.host, a.host_size, a.ratio,
-                           a.segments),
-                  std::tie(b.kesto, b.mirel, b.reason, b.insertion, b.insertion_size, b.host, b.host_size, b.ratio,
-                           b.segments))
-            << text;
+        ASSERT_EQ(verdict_of(a), verdict_of(b)) << text;
         fails += a.kesto == "FAIL" || a.mirel == "FAIL";
     }
     EXPECT_GT(fails, 100);  // the comparison covered failing verdicts, not only passes
+}
+
+TEST(SequentialNumbering, TakesAChainOfSeveralCharacters) {
+    std::mt19937 rng(11);
+    screen_options sequential;
+    sequential.numbering = numbering_kind::sequential;
+    const screen_options from_file;
+    for (int i = 0; i < 200; ++i) {
+        const int nres = 60 + static_cast<int>(rng() % 600);
+        const std::string plain = random_chopping(rng, nres);
+        const std::string text = with_chain(plain, "SM");
+        const screen_row named = screen_chopping(chain_of("c", text, nres), dssp_numbering{}, sequential);
+        const screen_row blank = screen_chopping(chain_of("c", plain, nres), dssp_numbering{}, sequential);
+        ASSERT_EQ(verdict_of(named), verdict_of(blank)) << text;
+        // The file's chain is blank, as the segments' is, so every boundary has its place there:
+        // what the file cannot hold is the chain's name.
+        const screen_row refused = screen_chopping(chain_of("c", text, nres), numbered_file(nres, ' '), from_file);
+        ASSERT_TRUE(refused.error()) << text;
+        ASSERT_FALSE(refused.reason.empty()) << text;
+    }
+}
+
+TEST(SequentialNumbering, AFileRefusesOnlyTheChainOfSeveralCharacters) {
+    EXPECT_EQ(chain_of("c", "SM:1-50,SM:60-90", 100).long_chain, "SM");
+    struct Case { const char* chopping; unsigned char file_chain; bool refused; };
+    for (const Case& c : {
+             Case{"1-50,60-90", ' ', false},
+             Case{"A:1-50,A:60-90", 'A', false},
+             Case{"SM:1-50,SM:60-90", ' ', true},
+         }) {
+        chopping_chain chain = chain_of("c", c.chopping, 100);
+        EXPECT_EQ(chain.long_chain.empty(), !c.refused) << c.chopping;
+        const screen_row r = screen_chopping(std::move(chain), numbered_file(100, c.file_chain), screen_options{});
+        EXPECT_EQ(r.error(), c.refused) << c.chopping << ": " << r.reason;
+    }
 }
 
 TEST(SequentialNumbering, RefusesResiduesItCannotPlace) {
